The lines argument of bench_generate takes large numbers, and counting zeros is easy to get wrong. Writing 500k silently gives 500 lines, so a benchmark runs on tiny lists. Let users give the count in thousands or millions, as 500k or 2M, and document it.

The line count comes from `std::strtoull(argv[first + 1], nullptr, 10)`. The null end pointer discards the place where parsing stopped, so `500k` gives 500 and `2M` gives 2. The program then goes on with that number and says nothing. The default is 1000000, so useful counts are long rows of zeros, and a shorthand is exactly what someone would try here.

I put the parsing in a small helper, `lineCount`, in the anonymous namespace, and let `main` call it. It still uses `strtoull`, but keeps the end pointer and looks at the rest of the argument. If the rest is exactly `k` or `K`, the number is multiplied by 1000. If it is `m` or `M`, it is multiplied by 1000000. Both letter cases count, because `2m` has no other sensible meaning for a number of lines. A separate option for the unit would be heavier, since the arguments in the usage comment are positional. The seed keeps its plain `strtoull` call, because it is an arbitrary number and not a quantity.

Arguments without a suffix must give what they give today. `20000` leaves an empty rest and stays 20000, while `500k` goes from 500 to 500000 and `2M` from 2 to 2000000. Text that does not start with a number still reads as 0, and a lone `k` is 0 too, because 0 times 1000 is 0. Any other trailing text is ignored as before, so `500x` remains 500. I leave that alone, because rejecting such arguments would be a separate change in behaviour. The multiplication can overflow only for counts far beyond what a machine could hold as lines, so I add no check for it.

The comment above `count` names `strtoull`, so it should describe the result instead, and the usage comment at the top needs a line on the suffixes. A test should pin down that `2k` and `2000` with the same seed produce identical files, and that a plain number still gives that many lines.

@@ -3,6 +3,8 @@
 //
 //   bench_generate <dir> [lines] [seed]
 //   bench_generate --words <word list> <dir> [lines] [seed]
+//
+// lines is a plain number or one in thousands or millions: 20000, 500k, 2M.
 //
 // Writes <dir>/list1.txt and <dir>/list2.txt (UTF-8, LF after every line);
 // with --words, <dir>/words1.txt and <dir>/words2.txt, whose lines are the
@@ -457,6 +459,19 @@
     return words;
 }
 
+// The number of lines an argument asks for: "500k" is 500000 and "2M" is 2000000, in either
+// letter case. Any other text after the digits is ignored, and text without a number gives 0.
+size_t lineCount(const char* text) {
+    char* end = nullptr;
+    const size_t n = std::strtoull(text, &end, 10);
+    const std::string suffix = end;
+    if (suffix == "k" || suffix == "K")
+        return n * 1000;
+    if (suffix == "m" || suffix == "M")
+        return n * 1000000;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -470,8 +485,8 @@
         return 2;
     }
     const std::filesystem::path dir = argv[first];
-    // strtoull reads text that is not a number as 0, which writes two empty files.
-    const size_t count = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1000000;
+    // Text that is not a number counts as 0, which writes two empty files.
+    const size_t count = argc > first + 1 ? lineCount(argv[first + 1]) : 1000000;
     // Lines and seed are optional; the defaults give one million lines from a fixed seed.
     const uint64_t seed = argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : 20240611;
     try {
